The three public decoders of StandardCodec each repeat the same framing by hand: create a reader, turn every failure into an error text and an empty result, then refuse trailing bytes. Below them, the reader spells out its "unexpected end of message" check three times. A new check or message can easily be fitted into one copy and missed in another. Please have this bookkeeping stated once, so that each decoder shows only what its own message contains. Accepted input, results, error texts and the wire format must stay exactly as they are.

The decoding half of StandardCodec has two layers, and both repeat themselves. At the top, decode, decodeMethodCall and decodeEnvelope all construct a Reader, read some values, return through failed<T>(r, error) when something goes wrong, and finish with an atEnd() check. Underneath, Reader::byte, Reader::raw and Reader::align each compare the remaining length with what they need and fail with "unexpected end of message".

The repetition is larger than the work it surrounds. The three decoders contain eleven return statements that call failed, each repeating the result type and the same two arguments. Six of them directly follow an r.fail(...) call, so a single refusal takes a braced block with two statements. In decodeMethodCall the actual content is that a text comes first and one argument follows, but most of its lines deal with failure.

The cause is a mismatch of return types. Reader::fail returns false, so a bool method can refuse in one statement, as byte and raw do today. The public functions return std::optional, so they cannot use that form. They have to record the reason first and then convert the reader's state separately. If the part that reads a message returned bool as well, the conversion to std::optional would be needed in one place only.

So I replace failed with a function template, decodeWhole, that owns the whole frame. It constructs the Reader, default-constructs the result, calls a reading function given by the decoder, checks for leftover bytes, and either returns the result or writes the error text and returns std::nullopt. Each decoder passes a lambda that takes the Reader and the result by reference and returns bool. Inside the lambda, a refusal is simply return r.fail(...).

I consider a smaller step first: letting failed take an optional reason, so that each pair of statements becomes one. That shortens the code, but every decoder still has to remember its own trailing-bytes check and still names its result type at each exit. The trailing check is the one I most want out of the decoders, because forgetting it produces no visible error: the message would just be accepted with junk behind it.

Another option is to move the parsing of calls and envelopes into Reader as further methods. I prefer not to, because Reader would then have to know MethodCall and MethodReply, whereas the code in these places uses it for bytes and values. With lambdas, the layout of each message stays inside the public function that is named after it, and a reader of that function finds it there.

The three trailing-bytes texts differ only in their last words: "the value", "the method call" and "the envelope". decodeWhole therefore takes those words as a parameter and builds "trailing bytes after %1" from them. The resulting texts are identical to the present ones. This matters because the method channel passes an error string to decodeEnvelope and decodeMethodCall, so the wording reaches code outside the codec.

The error pointer needs the same care as today. The hand-over code calls decode without it, and so do several tests, so decodeWhole keeps the null check before it writes. It also writes only on failure. A caller that passes a string and gets a value back finds that string untouched, as it does under the present code.

The order of checks must not move either. Take an envelope consisting of the two bytes 2 and 9. Today kind becomes 2, the last branch fails with "unknown envelope kind 2", and the function returns before it reaches atEnd(). With decodeWhole, the lambda returns false with the same reason, and the leftover check is skipped because it only runs after a successful read. The unread byte 9 is not reported in either version.

For decodeEnvelope, the test for empty input stays outside the lambda, since an empty reply means notImplemented() and is not an error. The present code ignores the result of r.byte(kind) and explains in a comment why it cannot fail. In the lambda I test that result like any other read. The branch is still unreachable, but the code no longer needs the explanation. I also let the success case return early and refuse any kind other than 1 straight after it, which removes the else chain.

In decodeMethodCall, the check that the name is a text has to stay between the two reads. If it came after the arguments, a call with a wrong name and broken arguments would report the wrong problem. The lambda reads the name, refuses it with "method name is not a text" if necessary, stores it in call.method, and then reads directly into call.arguments. A half-filled MethodCall never gets out, because decodeWhole returns std::nullopt when the lambda returns false.

At the lower level I add a Reader method, require, which takes the number of bytes needed and either returns true or fails with the end-of-message text. byte asks for 1, raw for sizeof(T), and align for the bytes it skips. It keeps the subtraction m_data.size() - m_pos, so the comment about overflow moves there with it. The comment about memcpy stays in raw, next to the call that it explains.

The bounds carry over exactly. Suppose align(8) runs at position 2 of a message of 5 bytes. skip is 6 and 3 bytes are left, so today 3 < 6 is true and the method fails. With require(6), 3 >= 6 is false and the same failure follows. With 8 bytes in total, 6 are left: today 6 < 6 is false, and the new 6 >= 6 is true, so both versions move on to position 8. For byte, m_pos >= m_data.size() and fewer than one byte left are the same condition, provided that the position never passes the end, which these checks ensure for the three methods.

Since nothing may change for callers, the tests should pin down what is easiest to disturb. I would compare the full error text for trailing bytes after a value, a call and an envelope, for a method name that is not a text, for a malformed error envelope and for an unknown kind. I would also decode a failing input without an error pointer, and check that a passed string keeps its contents on success. The existing fuzz target, which encodes decoded input again and compares, remains a good check on the results themselves.

@@ -130,20 +130,25 @@
         return false;
     }
 
+    // Comparing with what is left, rather than adding to the position, cannot overflow.
+    bool require(qsizetype n)
+    {
+        return m_data.size() - m_pos >= n || fail(QStringLiteral("unexpected end of message"));
+    }
+
     bool byte(quint8& b)
     {
-        if (m_pos >= m_data.size())
-            return fail(QStringLiteral("unexpected end of message"));
+        if (!require(1))
+            return false;
         b = quint8(m_data.at(m_pos++));
         return true;
     }
 
     template <typename T> bool raw(T& v)
     {
-        // Comparing with what is left, rather than adding to the position, cannot overflow. The
-        // memcpy is needed because integers carry no padding and may start at an odd byte.
-        if (m_data.size() - m_pos < qsizetype(sizeof(T)))
-            return fail(QStringLiteral("unexpected end of message"));
+        if (!require(qsizetype(sizeof(T))))
+            return false;
+        // The memcpy is needed because integers carry no padding and may start at an odd byte.
         std::memcpy(&v, m_data.constData() + m_pos, sizeof(T));
         m_pos += sizeof(T);
         return true;
@@ -186,8 +191,8 @@
         const qsizetype mod = m_pos % to;
         if (mod != 0) {
             const qsizetype skip = to - mod;
-            if (m_data.size() - m_pos < skip)
-                return fail(QStringLiteral("unexpected end of message"));
+            if (!require(skip))
+                return false;
             m_pos += skip;
         }
         return true;
@@ -309,8 +314,19 @@
     QString m_error;
 };
 
-template <typename T> std::optional<T> failed(const Reader& reader, QString* error)
-{
+// The frame shared by the public decoders. read fills in the result and returns false once
+// something is wrong, as the methods of Reader do. The message must then be used up; otherwise a
+// valid one followed by junk would decode as if nothing were wrong. what names it in that error.
+template <typename T, typename Read>
+std::optional<T> decodeWhole(const QByteArray& bytes, const QString& what, QString* error, Read read)
+{
+    Reader reader(bytes);
+    T result;
+    bool ok = read(reader, result);
+    if (ok && !reader.atEnd())
+        ok = reader.fail(QStringLiteral("trailing bytes after %1").arg(what));
+    if (ok)
+        return result;
     if (error)
         *error = reader.error();
     return std::nullopt;
@@ -327,17 +343,8 @@
 
 std::optional<EncodableValue> StandardCodec::decode(const QByteArray& bytes, QString* error)
 {
-    Reader r(bytes);
-    EncodableValue v;
-    if (!r.value(v))
-        return failed<EncodableValue>(r, error);
-    // One value must use up the whole array; otherwise a valid value followed by junk would decode
-    // as if nothing were wrong.
-    if (!r.atEnd()) {
-        r.fail(QStringLiteral("trailing bytes after the value"));
-        return failed<EncodableValue>(r, error);
-    }
-    return v;
+    return decodeWhole<EncodableValue>(bytes, QStringLiteral("the value"), error,
+                                       [](Reader& r, EncodableValue& v) { return r.value(v); });
 }
 
 QByteArray StandardCodec::encodeMethodCall(const MethodCall& call)
@@ -352,22 +359,16 @@
 
 std::optional<MethodCall> StandardCodec::decodeMethodCall(const QByteArray& bytes, QString* error)
 {
-    Reader r(bytes);
-    EncodableValue name;
-    EncodableValue args;
-    if (!r.value(name))
-        return failed<MethodCall>(r, error);
-    if (!name.is<QString>()) {
-        r.fail(QStringLiteral("method name is not a text"));
-        return failed<MethodCall>(r, error);
-    }
-    if (!r.value(args))
-        return failed<MethodCall>(r, error);
-    if (!r.atEnd()) {
-        r.fail(QStringLiteral("trailing bytes after the method call"));
-        return failed<MethodCall>(r, error);
-    }
-    return MethodCall{name.as<QString>(), std::move(args)};
+    return decodeWhole<MethodCall>(
+        bytes, QStringLiteral("the method call"), error, [](Reader& r, MethodCall& call) {
+            EncodableValue name;
+            if (!r.value(name))
+                return false;
+            if (!name.is<QString>())
+                return r.fail(QStringLiteral("method name is not a text"));
+            call.method = name.as<QString>();
+            return r.value(call.arguments);
+        });
 }
 
 QByteArray StandardCodec::encodeSuccessEnvelope(const EncodableValue& value)
@@ -397,39 +398,34 @@
 {
     if (bytes.isEmpty())
         return MethodReply::notImplemented();
-    Reader r(bytes);
-    quint8 kind = 0;
-    // Cannot fail, as the empty reply was dealt with above.
-    r.byte(kind);
-    MethodReply reply;
-    if (kind == 0) {
-        EncodableValue v;
-        if (!r.value(v))
-            return failed<MethodReply>(r, error);
-        reply = MethodReply::success(std::move(v));
-    } else if (kind == 1) {
-        EncodableValue code;
-        EncodableValue message;
-        EncodableValue details;
-        if (!r.value(code) || !r.value(message) || !r.value(details))
-            return failed<MethodReply>(r, error);
-        // The code must be a text, while the message may also be null; the details are taken as
-        // they come.
-        if (!code.is<QString>() || !(message.isNull() || message.is<QString>())) {
-            r.fail(QStringLiteral("malformed error envelope"));
-            return failed<MethodReply>(r, error);
-        }
-        reply = MethodReply::error(code.as<QString>(), message.isNull() ? QString() : message.as<QString>(),
-                                   std::move(details));
-    } else {
-        r.fail(QStringLiteral("unknown envelope kind %1").arg(kind));
-        return failed<MethodReply>(r, error);
-    }
-    if (!r.atEnd()) {
-        r.fail(QStringLiteral("trailing bytes after the envelope"));
-        return failed<MethodReply>(r, error);
-    }
-    return reply;
+    return decodeWhole<MethodReply>(
+        bytes, QStringLiteral("the envelope"), error, [](Reader& r, MethodReply& reply) {
+            quint8 kind = 0;
+            if (!r.byte(kind))
+                return false;
+            if (kind == 0) {
+                EncodableValue v;
+                if (!r.value(v))
+                    return false;
+                reply = MethodReply::success(std::move(v));
+                return true;
+            }
+            if (kind != 1)
+                return r.fail(QStringLiteral("unknown envelope kind %1").arg(kind));
+            EncodableValue code;
+            EncodableValue message;
+            EncodableValue details;
+            if (!r.value(code) || !r.value(message) || !r.value(details))
+                return false;
+            // The code must be a text, while the message may also be null; the details are taken
+            // as they come.
+            if (!code.is<QString>() || !(message.isNull() || message.is<QString>()))
+                return r.fail(QStringLiteral("malformed error envelope"));
+            reply = MethodReply::error(code.as<QString>(),
+                                       message.isNull() ? QString() : message.as<QString>(),
+                                       std::move(details));
+            return true;
+        });
 }
 
 } // namespace velk::engine
